The delivery tests decode stored records only from a whole text, so the record is always the root of its own document. The candidate and source decoders also accept a value that is already parsed, such as a record inside a host reply, and no test here covers that. Please run the candidate round trip and the tables of decoding cases for a record inside a larger document too, expecting the same results and error texts. Also cover a reply that carries several records, one of them refused. Existing expectations stay as they are.

The decoders have two public forms each. `DecodeCandidate` and `DecodeSource` take either stored bytes or a `json::Value`, and the declaration promises the same steps and messages for both. The tests here only call the bytes form: the round trip passes `stored`, the table of check messages passes `json::Encode(c)`, and the shape table and the source table pass `r.data`. None of these calls hands over a parsed value.

The bytes form probably parses the text and then calls the value form on the root of the new document, because `decodeStored` in the delivery headers does exactly that. So the value form is probably exercised already, but only where the value is also the root. What stays untested is a value that stands deeper in a document, and that is the case for which the value form exists. A slip that reads from the root instead of from the given value would pass the present tests.

The most direct remedy would be to parse each text with `json::Parse` and pass `reply->root()`. I decide against that, because a decoder that wrongly goes back to the root would still get the right answer. The record has to be a member of something else. I therefore want one helper, `DecodeInReply`, that wraps a stored text in an enclosing object, finds the member `value` and hands it to the decoder it is given.

The enclosing object should mislead a faulty decoder rather than merely surround the record. I give it `"v":1` and a `group` of its own. Version 1 is the version that the decoders read, so code that looks at the wrong object passes the version stage and then goes wrong in a way the expectations can catch. Without that `v`, a stored text with no version could be refused with the right message for the wrong reason.

Take the source row `{"v":2,"heads":{}}`. Today the loop calls `DecodeSource(r.data)` once and expects "delivery: unknown value version: the value is version 2, this reader reads 1". With the helper the same row is also parsed as `{"v":1,"value":{"v":2,"heads":{}},"group":"reply"}`, and the decoder receives the inner object. The expected text is the same. A decoder that reads the version of the enclosing object finds 1 there, cannot report version 2, and fails the row.

The passing direction matters as well. In the round trip, `stored` is the encoded candidate and today `*back` must equal `c`. The second decoding starts from the same string inside the wrapper and must also equal `c`. Comparing whole records is stronger than testing for success, since a member taken from the enclosing object, such as the group `reply`, would make the comparison fail. It costs one more decoding and no new literal.

For the shape table I have to decide how strictly to compare. The existing check only requires that the message begins with `r.prefix`, and it stays. For the wrapped form I compare the complete text with the text that the bytes form gave for the same row. The promise is that both forms give the same messages, so equality between them is the right test, and it needs no literal for the reason after the prefix. It also means that a text the wrapper cannot parse fails the row, because the error of the parser differs from that of the decoder.

The helper is a template over the record type and takes a function pointer of type `base::Result<T> (*)(json::Value)`. Both decoder names are overloaded, and this parameter type selects the value form, so a call can pass `DecodeCandidate` without a cast. I name the record type explicitly at the calls, which makes it plain which record a row is about. If the wrapper does not parse or the member is missing, the helper returns an error of its own, so such a failure shows in the assertion instead of dereferencing nothing.

Lifetimes deserve some care. A `json::Value` is a view that is valid only while its `Document` lives, and the document in the helper ends when the helper returns. The returned record holds `std::string` members and containers of them, so it does not depend on the document. I call the decoder before the document goes away and return only its result, never the view.

One wrapped record does not cover a reply that carries several. For this I add a test with an array of four elements: a valid candidate, a source of version 2, a second candidate and a valid source. The second candidate is a copy of the first with group `main` and base 0. The candidate check tests neither of these members, so the copy stays valid, yet the two records differ. If a decoder picks up a neighbour, the comparison shows it.

In that test the element of version 2 must be refused with the known version text, while the records around it decode in full. I keep the parsed reply in an inner scope and compare the records after that scope ends. This pins down that a decoded record outlives the document, which a caller that keeps records from a host reply probably relies on. The count of four is asserted before any element is indexed, so a wrong split of the array stops the test cleanly.

All of this stays in the tests. The existing assertions keep their texts and their order, and the wrapped decoding always comes after the bytes form, so when both fail the plain case is reported first. In the tables of check messages and of sources, the added checks say in their output that the record was decoded inside a reply, so one look shows which form broke. The comment at the top of the file describes how these tables decode, so it has to mention the second way too.

@@ -3,6 +3,8 @@
  * stored JSON and error texts. One builder makes a candidate whose heads hash and fingerprint set
  * fit its two pulls, and several tests change copies of it. The table of check messages runs the
  * check directly and again through encoding and decoding, so both ways must report the same text.
+ * The decoders take a parsed value as well as bytes, so the tables of decoding cases and the round
+ * trip also decode each text as one member of a larger reply, with the same outcome.
  * The decoding tests fix the order of refusal: version first, then shape, then the checks.
  * Changing the builder's pulls breaks literal hashes in several tests at once.
  */
@@ -29,6 +31,19 @@
 const std::string kFp = "src2:" + std::string(56, '0') + "a1b2c3d4";
 // A manifest digest is 64 hex digits with no prefix, unlike a fingerprint.
 const std::string kManifest(64, 'e');
+
+// Decodes a stored text as the member "value" of a larger document, the way a record stands inside
+// a host reply. The enclosing object has a version and a group of its own, so a decoder that looked
+// at the root instead of the value it was given would pass the version stage and then go wrong.
+template <class T>
+base::Result<T> DecodeInReply(const std::string& stored, base::Result<T> (*decodeValue)(json::Value)) {
+  auto reply = json::Parse(R"({"v":1,"value":)" + stored + R"(,"group":"reply"})");
+  if (!reply) return base::Fail(reply.error());
+  auto value = reply->root().find("value");
+  if (!value) return base::Fail("the reply has no member named value");
+  // The record owns its strings, so it may outlive the document, which ends here.
+  return decodeValue(*value);
+}
 
 TEST(HeadsHash, worked_examples) {
   // Dereferencing without a test needs a list with at least one head; an empty list gives an error
@@ -113,6 +128,10 @@
   auto back = DecodeCandidate(stored);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, c);
+  // The same text inside a reply gives the same record, with nothing taken from around it.
+  auto inReply = DecodeInReply<Candidate>(stored, DecodeCandidate);
+  ASSERT_TRUE(inReply) << inReply.error().text();
+  EXPECT_EQ(*inReply, c);
 
   CandidatePull bare;
   // Empty fps are left out, while empty modules are still written as a list.
@@ -199,7 +218,44 @@
     // Encoding has to accept invalid candidates as well, and the decoder must hand on the check's
     // message without adding to it.
     EXPECT_EQ(Outcome(DecodeCandidate(json::Encode(c))), want) << r.what << " (decoded)";
+    EXPECT_EQ(Outcome(DecodeInReply<Candidate>(json::Encode(c), DecodeCandidate)), want)
+        << r.what << " (decoded inside a reply)";
   }
+}
+
+// A reply may carry several records side by side. Each decodes from its own place, a refused one
+// does not disturb its neighbours, and a decoded record stays whole once the document is gone.
+TEST(Candidate, decodes_beside_other_records_of_one_reply) {
+  const Candidate first = candidate();
+  // The check tests neither group nor base, so this copy is valid too, yet differs from the first.
+  Candidate second = first;
+  second.Group = "main", second.Base = 0;
+  const Source source{1, "main", {{"acme/api", "9b1d0733"}}};
+
+  std::vector<Candidate> candidates;
+  Source kept;
+  {
+    auto reply = json::Parse("[" + json::Encode(first) + R"(,{"v":2,"heads":{}},)" + json::Encode(second) + "," +
+                             json::Encode(source) + "]");
+    ASSERT_TRUE(reply) << reply.error().text();
+    std::vector<json::Value> parts;
+    for (json::Value part : reply->root().elements()) parts.push_back(part);
+    ASSERT_EQ(parts.size(), 4u);
+
+    EXPECT_EQ(Outcome(DecodeSource(parts[1])),
+              "delivery: unknown value version: the value is version 2, this reader reads 1");
+    for (const json::Value& part : {parts[0], parts[2]}) {
+      auto c = DecodeCandidate(part);
+      ASSERT_TRUE(c) << c.error().text();
+      candidates.push_back(*c);
+    }
+    auto s = DecodeSource(parts[3]);
+    ASSERT_TRUE(s) << s.error().text();
+    kept = *s;
+  }
+  // Compared only here, after the document and its text have been released.
+  EXPECT_EQ(candidates, (std::vector<Candidate>{first, second}));
+  EXPECT_EQ(kept, source);
 }
 
 TEST(Candidate, shape_and_version) {
@@ -226,6 +282,10 @@
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
     // the text begins with the prefix.
     EXPECT_EQ(c.error().text().rfind(r.prefix, 0), 0u) << r.data << " -> " << c.error().text();
+    // Inside a reply the whole message must be the same, not only its beginning.
+    auto inReply = DecodeInReply<Candidate>(r.data, DecodeCandidate);
+    ASSERT_FALSE(inReply) << r.data;
+    EXPECT_EQ(inReply.error().text(), c.error().text()) << r.data;
   }
   // Keys in other letter case bind to their fields, also inside pulls.
   auto c = DecodeCandidate(
@@ -257,7 +317,10 @@
       {R"({"v":1,"heads":{"acme/api":"x","acme/web":""}})", "delivery: the source's head of acme/web is empty"},
       {R"({"v":2,"heads":{}})", "delivery: unknown value version: the value is version 2, this reader reads 1"},
   };
-  for (const auto& r : rows) EXPECT_EQ(Outcome(DecodeSource(r.data)), r.want) << r.data;
+  for (const auto& r : rows) {
+    EXPECT_EQ(Outcome(DecodeSource(r.data)), r.want) << r.data;
+    EXPECT_EQ(Outcome(DecodeInReply<Source>(r.data, DecodeSource)), r.want) << r.data << " (inside a reply)";
+  }
 
   // Field names bind in other letter case, but repository names are data: acme/api and Acme/Api
   // stay two entries.
